The service request tests check which kind of failure a fetch throws, but not the failure text that `LastFailure()` keeps afterwards. Cover a transfer whose body is cut short and then a fetch that succeeds, so a stale or missing explanation cannot slip through.

The fixture offers `Timeout()` and `Shown()`, which read the transfer timeout and the status texts, but it has no accessor for the sentence that `ServiceRequests` keeps about the last fetch. The header declares `LastFailure()` as the reason the last fetch failed, or the empty string where it did not fail. With the present checks, an implementation that never stored this sentence, or never cleared it, would go unnoticed.

I want one test that goes through a failure and then a recovery. `RefuseConnections()` does not suit this, because it closes the scripted server's port for good and no later fetch can succeed. `AnswerRaw` fits better: it can send a head that promises 10 bytes, then the 4 bytes `half`, and then close the connection. `HttpTransfer` documents a body that is cut short as a failure, and the same server still answers the next request.

For `/cut`, the test expects `Reason::Failed`, a text that is not empty, a timeout of 60 and two reports, one for the beginning and one for the failure. For `/missing`, which the scripted server answers with 404, it expects an empty text and a timeout of 61. The 404 is useful here because `FetchDocument` returns the body whatever the status is, so such an answer must not count as a failed fetch. The test also checks that the text is empty before the first fetch.

I do not pin the wording of the sentence, since it probably depends on what libcurl says. I also leave out what the text holds after a cancelled or refused fetch, because the header does not settle those cases clearly enough to assert them. A small accessor next to `Timeout()` keeps the test readable, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     return std::nullopt;
   }
   std::int32_t Timeout() { return t_.P().requests.TransferTimeout(); }
+  // Why the last fetch failed; "" where it did not.
+  std::string LastFailure() { return t_.P().requests.LastFailure(); }
   // The status label and the rows of the account and of what else there is.
   std::string Shown() {
     return t_.Form().Label8.Caption() + "; " + t_.Detail(detail::kAccountStatus) + "; " +
@@ -78,6 +80,21 @@
   EXPECT_EQ(Shown(), "Request Time out; Unknown; Connecting");
 }
 
+TEST_F(ServiceRequestsTest, KeepTheReasonOfAFailureUntilAFetchSucceeds) {
+  EXPECT_EQ(LastFailure(), "");
+  // The connection closes after 4 of the 10 bytes that the head promises.
+  t_.server.AnswerRaw("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                      test::Then::Close);
+  EXPECT_EQ(FailureOf("/cut"), Reason::Failed);
+  EXPECT_NE(LastFailure(), "");
+  EXPECT_EQ(Timeout(), 60);
+  EXPECT_EQ(reports_, 2) << "one for the beginning, one for the failure";
+  // The next fetch clears the reason, and the timeout grows from 60 again.
+  Fetch("/missing");
+  EXPECT_EQ(LastFailure(), "") << "an answer with the status 404 is no failure";
+  EXPECT_EQ(Timeout(), 61);
+}
+
 TEST_F(ServiceRequestsTest, RefuseASecondDocumentInsideTheFirst) {
   t_.server.Answer("/slow", "first");
   for (const std::size_t sent : {0U, 2U}) {  // while it is reported, while it is waited for
